When a candidate row gives a size or the hourly price as the text "nan", `CandidateRecord::from_record` can load a real NaN. The baseline price and workload figures already treat that text as not known. Sizes should do the same, and a "nan" price should become 0.0 like a NaN price, so that NaN does not reach code that compares or totals these numbers.

Two helpers read the loosely typed numbers of a candidate row, and they disagree about one input. `figure` tests for NaN twice: once on the raw value with `is_null_or_nan`, and once on the result of `to_real`, because the conversion can produce a NaN from something that was not one before. `size` makes only the first test and then returns whatever `optional_real` gives. The first test recognises null and a NaN real, but a string passes it untouched. `parse_real` accepts "nan" in any case, and `optional_real`, which takes numeric texts, probably reads them by the same rule. The NaN then comes back inside an engaged optional.

The price shows the effect most clearly. It is a plain double, and its comment says that a NaN price becomes 0.0. That relies on `value_or(0.0)`, which replaces only an empty optional. With `PricePerHourUSD` set to the text "nan", the present `size` hands over an optional holding NaN, so `price_per_hour_usd` ends up as NaN. With the second test in place, `size` gives `nullopt` and the price is 0.0, the same as for a real NaN. Likewise, `MemoryGB` as "nan" currently leaves `memory_gb` holding NaN, where it should be empty. A text such as "16" still gives 16.0 in both versions.

I want the check after the conversion to live in one place, so I move it out of `figure` into a small helper, `without_nan`, and let both readers return through it. Copying the `isnan` line into `size` would also work, but the two readers have already drifted apart on exactly this point, and a shared helper makes that less likely. Replacing `size` with `figure` is not an option. `figure` looks the key up itself, while `size` takes a value already chosen between two spellings. `figure` also uses `to_real`, which gives nothing for text that is not a number, whereas `optional_real` is meant to reject a value of the wrong type with an error naming the key. Merging the two would change which rows are rejected. Fixing only the price expression would leave the sizes wrong.

The results of `figure` do not change, since it applies the same test to the same conversion. In `size` I keep the early test, so null and a real NaN never reach `optional_real`. Infinity is not NaN, so `without_nan` passes it through as before. The comment above the price needs to mention the text form, because the 0.0 fallback now covers it too.

A test should load a row with `MemoryGB` and `PricePerHourUSD` both set to "nan" and expect an empty `memory_gb` and a price of 0.0. A second case with "NaN" is useful, because the text is recognised in any case. It is also worth pinning that an ordinary numeric text still loads as its number, and that a non-numeric text in a size column is still rejected, so that the new test for NaN is not mistaken for general leniency.

@@ -23,24 +23,29 @@
 
 namespace {
 
+// The result of a conversion, with NaN turned into nothing. A conversion may itself produce a NaN
+// from a value that was not one before, such as the text "nan", so testing the value beforehand is
+// not enough.
+std::optional<double> without_nan(std::optional<double> number) {
+  if (number && std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
 // Figures that may come out of a table as NaN: NaN means "not known" here.
 std::optional<double> figure(const Value& row, const char* key) {
   const Value* value = given(row, key);
   if (value == nullptr || is_null_or_nan(*value)) return std::nullopt;
   // Empty text also means "not known" and never reaches the conversion.
   if (value->is_string() && value->get_ref<const std::string&>().empty()) return std::nullopt;
-  const auto number = to_real(*value);
-  // Tested again after the conversion, which may itself produce a NaN from a value that was not
-  // one before.
-  if (number && std::isnan(*number)) return std::nullopt;
-  return number;
+  return without_nan(to_real(*value));
 }
 
 // Takes a value already looked up, unlike `figure`, so that callers can choose between two
-// spellings of a column. Null and NaN give nothing; the rest is left to `optional_real`.
+// spellings of a column. Null and NaN give nothing, and so does text that reads as NaN; the rest is
+// left to `optional_real`, which rejects values of the wrong type.
 std::optional<double> size(const Value* value, const char* key) {
   if (value == nullptr || is_null_or_nan(*value)) return std::nullopt;
-  return detail::optional_real(value, key);
+  return without_nan(detail::optional_real(value, key));
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
   c.region = either_text("Region", "region", "");
   c.os = either_text("OS", "os", "Unknown");
   // The price is a plain number with no "not known" state, so a missing, null or NaN price becomes
-  // 0.0.
+  // 0.0. The text "nan" counts as a NaN price here, because `size` gives nothing for it.
   c.price_per_hour_usd = size(detail::first_present(row, {"PricePerHourUSD", "price_per_hour_usd"}),
                               "price_per_hour_usd")
                              .value_or(0.0);
